WriteFailingHalfwayThrowsTwoAndKeepsOldFile reports its failures while the 64-byte file-size limit is still in force. When the test's output goes to a regular file, the limit applies to that output too, so the message saying what went wrong can be lost. Failures about the thrown code should be reported after the limit is lifted, for both the replaced and the hard-linked file, with neither check weakened.

Both halves of WriteFailingHalfwayThrowsTwoAndKeepsOldFile open a scope with a FileSizeLimit of 64 bytes, call write_config_file, and judge the outcome inside that same scope. FAIL() runs there when nothing is thrown, and EXPECT_EQ(2, code) runs there in the catch block. RLIMIT_FSIZE belongs to the process, not to one path, so it also covers whatever googletest prints at that moment. A terminal or a pipe is not affected. If standard output is redirected to a regular file that is already longer than 64 bytes, however, a write at its end is refused.

The effect shows only when the test fails, which is exactly when the message is needed. Suppose the writer throws 1 instead of 2. Today EXPECT_EQ(2, 1) is evaluated with the limit active, and the text giving the two values probably never reaches the log. The test still counts as failed, but the reason is gone. The same holds for "no exception" when write_config_file returns normally.

I want the limited region to contain only the write and to hand back a plain number. A small function, codeThrownUnderLimit, sets the limit, calls the writer and returns the int it throws, 0 if it throws none, or -1 if the limit could not be set. The FileSizeLimit object is a local there, and its destructor should put the old limit back before the caller sees the value. With a writer that throws 1, the function returns 1 and the comparison with 2 is reported under the normal limit. With the expected 2, the test passes as it does now. An exception that is not an int still leaves the function and reaches googletest, as it leaves the present blocks.

I could instead declare a variable before each scope and check it afterwards, but that keeps two copies of the same try block and makes it easy to slip a check back inside the braces. Moving the write to a child with ChildOptions::fileSizeLimit would also keep the limit away from the test. It would, however, change which process runs the writer and squeeze the thrown code through an exit status, which is more than this problem needs. The new function's comment has to say why no check belongs under the limit, because the reason is not obvious from the code.

One difference in flow is deliberate. Today a missing exception, or a limit that cannot be set, ends the test at once. With EXPECT_EQ on the returned value, both still fail the test, but the checks that follow also run and show whether the old bytes survived. The message therefore explains what 0 and -1 mean. The limit stays at 64 bytes, the required code stays 2, and the comparisons of the old content after each write remain. The hard-linked half needs the same treatment as the first, since its failures are reported under the same limit.

@@ -318,6 +318,20 @@
   bool m_ok = false;
 };
 
+// The int write_config_file throws while no file may grow beyond `bytes`;
+// 0 when it throws none, -1 when the limit cannot be set. The limit covers
+// the test's own output too, so check the result here, never under the limit.
+int codeThrownUnderLimit(rlim_t bytes, const std::string& path, const ConfigFile& config) {
+  const FileSizeLimit limit(bytes);
+  if (!limit.ok()) return -1;
+  try {
+    write_config_file(W(path), config);
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
 TEST_F(ConfigIoTest, WriteFailingHalfwayThrowsTwoAndKeepsOldFile) {
   const std::string dir = root + "/cfg";
   ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
@@ -326,16 +340,8 @@
   writeBytes(path, old);
   ConfigFile big = sample();
   for (int i = 0; i < 200; ++i) big.addValue(u"Line", W(std::to_string(i)));
-  {
-    FileSizeLimit limit(64);  // the new text is far longer than this
-    ASSERT_TRUE(limit.ok());
-    try {
-      write_config_file(W(path), big);
-      FAIL() << "no exception";
-    } catch (int code) {
-      EXPECT_EQ(2, code);
-    }
-  }
+  // The new text is far longer than 64 bytes.
+  EXPECT_EQ(2, codeThrownUnderLimit(64, path, big)) << "0: no exception, -1: no limit set";
   EXPECT_EQ(old, read_file(path));
   // No half-written temporary file is left beside it.
   EXPECT_EQ((std::vector<std::string>{"qxlaunch.cfg"}), cfgtest::list_dir(dir));
@@ -343,16 +349,7 @@
   // With a second link the file is written in place; failing halfway, the
   // old bytes go back and both names still show them.
   ASSERT_EQ(0, link(path.c_str(), (dir + "/other-name").c_str()));
-  {
-    FileSizeLimit limit(64);
-    ASSERT_TRUE(limit.ok());
-    try {
-      write_config_file(W(path), big);
-      FAIL() << "no exception";
-    } catch (int code) {
-      EXPECT_EQ(2, code);
-    }
-  }
+  EXPECT_EQ(2, codeThrownUnderLimit(64, path, big)) << "0: no exception, -1: no limit set";
   EXPECT_EQ(old, read_file(path));
   EXPECT_EQ(old, read_file(dir + "/other-name"));
 }
